In the setup window, only Tab and Shift+Tab walk the focus from one control to the next. The arrow keys, Home and End do nothing, although people expect them in a dialog. Make them move the focus. Up and Down should go from row to row, with the two buttons counting as one row that Down enters at the left button. Left and Right should go between the buttons, and Home and End to the first and last stop. These keys stop at the edge instead of wrapping, show the keyboard cues, and activate nothing. Tab must behave as it does now.

The only branch of setup_key_down that walks the tab stops is the one for VK_CODE_TAB. It collects the page's stops, finds the focused one, steps by one with wraparound, sets the cues and asks for a repaint. Any other key goes past that branch to the repeat check and the activation rules. An arrow key, Home or End therefore leaves the focus where it is. The window passes the virtual-key code of its key message straight into setup_key_down, so a new key most likely needs no work on the window's side.

The cheapest answer would be to treat Down and Right as Tab, and Up and Left as Shift+Tab. I decide against that because the page is not one column. The two buttons share a row, so Up from the main button would land on the button to its left, and Right on a check box would jump to a control below it. Arrow keys name directions, and the focus ring makes a wrong direction obvious. I want Up and Down to change the row, and Left and Right to stay in it.

I don't need coordinates for that. setup_focus_order already gives the stops in a useful order: the folder on PAGE_INSTALL, then the controls from SC_OPTION0 to SC_PRIMARY that the page has. The folder and each check box have a row to themselves, and the two buttons come last and next to each other. A small same_row test on two controls is therefore enough. Comparing rectangles from control_rect would also work, but it would need a special case for the folder, which that function does not handle. Since the movement now leans on the order, I state that dependency in a comment inside setup_focus_order.

The search itself is one loop in stop_after_key. It walks from the focused stop in the key's direction and takes the first stop for which same_row equals sideways, where sideways is true for Left and Right. For Up and Down this means the first stop in another row, and for Left and Right the first stop in the same row. If the loop finds none, the function returns the starting stop, so the arrows halt at the edge. I keep wraparound for Tab only, because a Down that jumps from the buttons to the top of the page would contradict its direction.

Take the install page with five stops: SC_FOLDER, SC_OPTION0, SC_OPTION1, SC_SECONDARY and SC_PRIMARY. The focus is on SC_OPTION1 with the cues on, and the user presses Down. Today the key misses the Tab branch, the focus stays on SC_OPTION1 and nothing is repainted. With the change, the starting index is 2 and the loop looks at index 3. SC_SECONDARY is in another row, so it takes the focus, and the answer is SC_NONE with a repaint. Down thus enters the button row at its left button, the same stop that Tab reaches from there.

Now take Up with the focus on SC_PRIMARY, index 4 on the same page. At present this also changes nothing. In the new loop, index 3 is SC_SECONDARY, which shares the row and is skipped, and index 2 is SC_OPTION1, which gets the focus. Treating Up as Shift+Tab would have stopped at SC_SECONDARY. This case shows the difference between the two designs best, so a test should certainly contain it.

Tab has to give the same results as before. The present expression takes a remainder, adds count and takes the remainder again. The index plus the step is never below -1, so adding count once before a single remainder gives the same stop: Shift+Tab from stop 0 of 5 still gives (-1 + 5) % 5 = 4. Without a usable focus, Tab still enters at the first stop and Shift+Tab at the last. I let the arrows follow the same rule, so Down and Right enter at the first stop, and Up and Left at the last.

The repaint flag needs some care. Tab asks for a repaint whenever the page has a stop, and I preserve that even where the focus does not move. An arrow can be held against the edge, though, and its auto-repeat would then redraw an unchanged window again and again. For the new keys I therefore request a repaint only if the focus changes or the cues were off. An arrow at the edge with hidden cues still turns them on, which tells the user where the focus is.

The position relative to the repeat check matters as well. The branch stays ahead of that check, so a held arrow keeps moving as a held Tab does, while repeats of Space and Enter still end there. The comment about placement mentions only Tab, so I widen it to all movement keys. The opening comments on keyboard use and on the cues also need to name the new keys.

The search for a control among the stops is now needed twice, in in_order and in the movement branch. I move it into stop_index, which returns the position or -1, and in_order becomes a comparison of that result with zero. Its answer is the same for every page and control. A page without stops still returns early, before any index is calculated, so neither the remainder nor End's count - 1 ever works with a count of 0.

Tests should cover Down from the last check box, Up from both buttons, and Left and Right between the buttons. They should also check that Right on a check box leaves the focus there, that Home and End reach the outer stops, and that each new key enters correctly from SC_NONE. One case should press Down on a button with the cues already on and expect no repaint, then repeat it with the cues off and expect one. The wraparound of Tab in both directions deserves a check too, because its arithmetic is rewritten.

One thing remains for later. The declaration's comment for setup_key_down says that Tab and Shift+Tab move the focus and does not mention the other keys. It should be extended when the header is next touched. The signature and the SetupKeyAnswer structure stay as they are, so the callers compile unchanged. None of the new keys activates anything, because the movement branch always answers SC_NONE.

@@ -1,5 +1,7 @@
 // Keyboard use of the setup window. Access keys are found in the labels
 // themselves, so a label and its underlined letter can never disagree.
+// Tab walks the stops in a circle; the arrow keys follow the rows of the page
+// and stop at its edges; Home and End go to the first and the last stop.
 #include "setup/setup_keys.h"
 
 #include "platform/key_codes.h"
@@ -10,8 +12,8 @@
 // Turns key presses into a new focus and the control to activate, without activating anything
 // itself. The tab order is rebuilt from control_rect on each call and the stored focus is checked
 // against it, so a focus the current page lacks has no effect. After a page change
-// settle_setup_focus moves such a focus to the main button. Tab and access keys also switch on the
-// cues, which setup_focus_edges needs before it gives a ring.
+// settle_setup_focus moves such a focus to the main button. The keys that move the focus and the
+// access keys also switch on the cues, which setup_focus_edges needs before it gives a ring.
 constexpr SetupRect FOLDER_PANEL = {24, 106, 376, 136};
 constexpr char16_t FOLDER_LABEL[] = u"Install folder";
 
@@ -37,14 +39,19 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The position of `control` among the `count` stops of `order`, -1 when it is not one of them.
+int32_t stop_index(const int32_t* order, int32_t count, int32_t control) {
+    for (int32_t i = 0; i < count; i++) {
+        if (order[i] == control) return i;
+    }
+    return -1;
+}
+
 bool in_order(int32_t page, int32_t control) {
     // Five is the most a page can have: the folder, two check boxes and two buttons.
     int32_t order[5];
     int32_t count = setup_focus_order(page, order);
-    for (int32_t i = 0; i < count; i++) {
-        if (order[i] == control) return true;
-    }
-    return false;
+    return stop_index(order, count, control) >= 0;
 }
 
 const char16_t* label_of(const SetupState* setup, int32_t control) {
@@ -64,11 +71,49 @@
 bool is_button(int32_t control) { return control == SC_SECONDARY || control == SC_PRIMARY; }
 bool is_check_box(int32_t control) { return control == SC_OPTION0 || control == SC_OPTION1; }
 
+// The folder and each check box have a row of their own; the two buttons share one.
+bool same_row(int32_t a, int32_t b) { return a == b || (is_button(a) && is_button(b)); }
+
+bool is_move_key(int32_t vk) {
+    switch (vk) {
+    case VK_CODE_TAB:
+    case VK_CODE_HOME:
+    case VK_CODE_END:
+    case VK_CODE_LEFT:
+    case VK_CODE_UP:
+    case VK_CODE_RIGHT:
+    case VK_CODE_DOWN: return true;
+    default: return false;
+    }
+}
+
+// The index of the stop that the move key `vk` leads to from stop `at` (-1 for no usable focus).
+// `count` is at least 1.
+int32_t stop_after_key(const int32_t* order, int32_t count, int32_t at, int32_t vk, bool shift) {
+    if (vk == VK_CODE_HOME) return 0;
+    if (vk == VK_CODE_END) return count - 1;
+    bool back = vk == VK_CODE_TAB ? shift : (vk == VK_CODE_UP || vk == VK_CODE_LEFT);
+    // With no usable focus, a forward key enters at the first stop and a backward key at the last.
+    if (at < 0) return back ? count - 1 : 0;
+    int32_t step = back ? -1 : 1;
+    // The remainder of a negative number is negative in C++, hence the added count:
+    // Shift+Tab from stop 0 of 5 gives (-1 + 5) % 5 = 4.
+    if (vk == VK_CODE_TAB) return (at + step + count) % count;
+    // Left and Right look for a stop in the same row, Up and Down for the nearest in another one.
+    bool sideways = vk == VK_CODE_LEFT || vk == VK_CODE_RIGHT;
+    for (int32_t i = at + step; i >= 0 && i < count; i += step) {
+        if (same_row(order[i], order[at]) == sideways) return i;
+    }
+    return at;
+}
+
 }  // namespace
 
 int32_t setup_focus_order(int32_t page, int32_t* out) {
     int32_t count = 0;
     if (page == PAGE_INSTALL) out[count++] = SC_FOLDER;
+    // stop_after_key relies on this order: the rows from top to bottom, the buttons last and
+    // from left to right.
     SetupRect unused;
     for (int32_t control = SC_OPTION0; control <= SC_PRIMARY; control++) {
         if (control_rect(page, control, &unused)) out[count++] = control;
@@ -99,26 +144,20 @@
 
 SetupKeyAnswer setup_key_down(const SetupState* setup, SetupFocus* focus, int32_t vk, bool shift, bool repeat) {
     int32_t page = setup->page;
-    if (vk == VK_CODE_TAB) {
+    if (is_move_key(vk)) {
         int32_t order[5];
         int32_t count = setup_focus_order(page, order);
         if (count == 0) return SetupKeyAnswer{SC_NONE, false};  // the working page has nothing to focus
-        int32_t at = -1;
-        for (int32_t i = 0; i < count; i++) {
-            if (order[i] == focus->control) at = i;
-        }
-        // With no usable focus, Tab enters at the first stop and Shift+Tab at the last.
-        if (at < 0) {
-            focus->control = shift ? order[count - 1] : order[0];
-        } else {
-            // The remainder of a negative number is negative in C++, hence the added count:
-            // Shift+Tab from stop 0 of 5 gives (-1 + 5) % 5 = 4.
-            focus->control = order[((at + (shift ? -1 : 1)) % count + count) % count];
-        }
+        int32_t at = stop_index(order, count, focus->control);
+        int32_t control = order[stop_after_key(order, count, at, vk, shift)];
+        // An arrow key held at the edge changes nothing, so it must not repaint on each repeat.
+        bool changed = control != focus->control || !focus->cues;
+        focus->control = control;
         focus->cues = 1;
-        return SetupKeyAnswer{SC_NONE, true};
-    }
-    // Placed after Tab, so a held Tab keeps moving while a held Space or Enter does nothing more.
+        return SetupKeyAnswer{SC_NONE, changed || vk == VK_CODE_TAB};
+    }
+    // Placed after the move keys, so a held Tab or arrow keeps moving while a held Space or Enter
+    // does nothing more.
     if (repeat) return SetupKeyAnswer{SC_NONE, false};
     if (vk == VK_CODE_SPACE) {
         // Unlike Enter, Space has no fallback: on the folder or without a focus it activates
